When the file of changes waiting for the correction history is damaged, closing the program says nothing about it, as though no changes were waiting. The close should warn the user, naming the file and the reason, so that the loss does not go unnoticed. The close still goes ahead.

At the close, `RequestClose` works out `pendingPath` and shows its information message only when `PendingHistoryCount` gives more than 0. That function returns 0 both when there is no file and when the file is damaged, so the two cases look the same here. The first is harmless. In the second, changes that were saved with the books may never reach the correction history, and the user leaves without hearing of it.

The count cannot tell these cases apart, but `ReadPendingHistory` can: its result carries a status and, for a damaged file, the reason in words. I keep `PendingHistoryCount` for the existing message, so its number and text stay as they are, and put a separate check in front of it. The warning names the file, gives the reason, and says that the changes themselves are in the books and that the file is left in place. I do not set the file aside here, because an append to the history already does that for a damaged waiting file, and a close should not start moving history files around. The type and the reader are declared in `history/pending_history.h`, which I include directly instead of relying on another header to bring it in.

With a damaged file, `waiting` is 0 today and no message about it appears; with the check, one warning appears. With a readable file of three changes, the status is `Read`, so the warning stays away and the information message still says 3. The check first requires `QFileInfo(pendingPath).isFile()`, so a missing file, or a folder that happens to have that name, does not produce a warning about damaged contents.

The warning asks for nothing but OK and does not return, so the close continues. It comes back at each close for as long as the damaged file stays there, which I accept because the problem is still unsolved. A test should put unreadable contents at the pending path, request the close, and expect `true`, exactly one warning with the path in it, and the file unchanged. A second one should pin down that a readable file gives only the information message.

@@ -1,6 +1,8 @@
 // The start sequence, the first activation and the close request.
 #include <QDir>
+#include <QFileInfo>
 
+#include "history/pending_history.h"
 #include "model/app_state.h"
 #include "storage/window_geometry_file.h"
 
@@ -39,6 +41,19 @@
     // Changes saved with the books that their history could not take yet wait on
     // disk for the next save; the user learns that they are not lost.
     const QString pendingPath = PendingHistoryPath(doc_.history().path());
+    // A damaged file of waiting changes counts as none below, so it is told by
+    // itself; it stays where it is.
+    if (QFileInfo(pendingPath).isFile()) {
+        const PendingHistory pending = ReadPendingHistory(pendingPath);
+        if (pending.status == PendingHistory::Status::Damaged)
+            dialogs_.ShowMessage(
+                Notice(QStringLiteral("修正履歴への書き込みを待つ変更の控え %1 が壊れていて読めません\r\n"
+                                      "%2\r\n\r\n"
+                                      "変更は帳簿には保存されていますが、修正履歴に残らないことがあります\r\n"
+                                      "控えのファイルは消さずにそのまま残します")
+                           .arg(QDir::toNativeSeparators(pendingPath), pending.error),
+                       kMainWindowCaption, MessageIcon::Warning));
+    }
     if (const qsizetype waiting = PendingHistoryCount(pendingPath); waiting > 0)
         dialogs_.ShowMessage(Notice(
             QStringLiteral("修正履歴にまだ書き込めていない変更が %1 件あります\r\n%2 に控えてあり、"
